Several friend command tests pass even when the behaviour they describe is broken, because the expected state is already there or nothing checks it. Fix them so that they fail for the right reason. They should catch an application gate that stays closed after a failed application, a refresh time left over from an earlier step, a first overlapping answer that is ignored, and a search that keeps the previously found player. Unsuccessful refusals and agreements need coverage too, and removing one friend must be shown to keep the others. Each must still pass with today's client.

The friend command tests are about state that outlives a single request: a static gate, a singleton manager with its lists and time stamp, and a recorder of page calls. A check on such state is only worth something if the step under test is what puts the expected value there. In several places that is not so, and the check would hold with the handler broken. I want to close those holes without changing what the client is expected to do.

The application gate is the first. The second application, to 78, is answered with status -3, and the test looks at the failure text and at the absence of page calls, then ends. It never looks at `NetworkRequests::IsAddFriendBack` after that answer. The gate is documented as on again when the answer comes, whatever the status. If the handler raised it only for status 1, the player could send no further application after one failure, and this test would still pass.

Reading the flag after the failure is the minimum, but I also want to see its effect. So I apply to 78 again, which makes sense because the failure leaves him in the search results, and I expect command 14003 with `toUid` "78" to be queued. Answering that request with status 1 should give the request text and `OnRemoveReseachItem(78)`. Answering it matters for another reason as well: the flag is static, so a test that ended with an application still waiting could leave the gate closed for whatever runs next.

While the second application waits, I also check its parameters, that the flag is false, and that an application to 79 queues nothing. At present the second request is only known to exist. With the new checks the gate is shown to close again after it has been opened once, which is a different claim from closing the first time.

The refresh time has the stale-value problem in its plainest form. The friend list test runs its body once with the home view closed and once with it open, and it sets `m_FriendData` and `OnLineNum` afresh on each pass but not `FriendRefreshTime`. The first pass leaves 42 there. In the second pass the check for 42 therefore holds even if the request stamps nothing. Setting the field to 0 at the start of each pass means that a missing stamp gives 0 against 42 and fails.

The part about the received applications does clear the stamp, but it reads it only after the answer. A stamp made when the request is sent would satisfy that check too, although the field is documented as the time of the last friend-list request or friend-application answer. I add a look between the two: after `RequestGetFriendApplyList` the value must still be 0, and the page must have received no call. What is found after the answer can then only come from the answer.

The overlapping lists have a subtler hole. The first friend-list answer holds 9 and 10, and the second holds 9, 10 and 11. Because the second contains everything in the first, the final list 9, 10, 11 also comes out if the first answer is thrown away entirely. The applications have the same shape, with 20 in the first answer and 20, 21 in the second. I could change the rows so that neither answer contains the other, but a check between the two answers is simpler and leaves the existing scenario intact.

So after the first friend-list answer I expect 9, 10 and an `OnLineNum` of 1, since only 9 is sent as online, and after the first applications answer I expect 20. An ignored first answer would leave an empty list at that point, and the test would fail right there instead of being rescued by the second answer.

For the search by uid, the only search that finds nobody runs first, so there is no earlier result it could leave behind. `m_FriendSearchByUid` is documented as none when nothing was found, and the interesting case is a miss after a hit. With the present order, a handler that only told the page for uid "0" and left the record alone would pass. I add a third search, for "0" again, after Eve has been found: a handler that leaves the record alone keeps Eve, and the check for `nullptr` fails.

The page calls of the searches are also collected at the end as two `OnSearchBack` entries. That shows the count but not which search produced them; one search that called twice and one that stayed silent would look the same. Taking the calls after each search ties one call to each. I also check that Eve's record has uid 11, because the other fields alone do not say whose record it is.

The test for removing, refusing and agreeing claims in its name that all three act on status one, yet only the removal is ever answered with status 0. I add an unsuccessful refusal of 10 and an unsuccessful agreement to 11. In both cases the applications must stay 10, 11 and the page must hear nothing, and for the agreement the friend list must stay as it was. An agreement handler that ignored the status would currently go unnoticed, because the only agreements in the test are answered with 1.

The removal itself is checked against a list with a single friend, so emptying the whole list is indistinguishable from removing 9. Starting with friends 8 and 9 separates the two: the correct result is 8, while a clearing handler gives an empty list. This changes the later expectations too. Agreeing to 11 now gives 8, 11, and the agreement to 10 with the home view closed gives 8, 11, 10, since an agreed application goes to the end of the list.

Here too I take the page calls after every step instead of once for the three successful ones. The entries `OnRemoveItem(9)`, `OnRemoveItem(10)` and `OnRemoveItem(11,add)` are all still required in the same order, but each is now bound to the answer that causes it. The comment that explains the removal through the later combined list of calls no longer fits, so it has to be shortened.

I considered moving the repeated resets into the shared fixture, but the values that matter differ from step to step, and a reset at the start of a test would not help the second pass of a loop or a second search. Keeping the values beside the checks that depend on them is easier to follow. The new expectations rest on the documented meaning of the flag, the stamp and the search result and on what the test names already claim, so I expect them to hold with the client as it is; running the suite still has to confirm that.

@@ -50,11 +50,31 @@
   NetworkRequests::RequestApplyAddFriend("78");
   auto second = TakeOne();
   ASSERT_TRUE(second);
+  EXPECT_EQ(Params(*second), (json{{"toUid", "78"}}));
+  // The gate closes again for this application, although it was opened once before.
+  EXPECT_FALSE(NetworkRequests::IsAddFriendBack);
+  NetworkRequests::RequestApplyAddFriend("79");
+  EXPECT_TRUE(Take().empty());
   // A status other than 1 shows the failure text and leaves the player in the search results, so
   // no removal reaches the page.
   Answer(*second, {{"status", "-3"}});
   EXPECT_EQ(TakeBox(), Text(TextIdx::Add_friends_failed));
   EXPECT_TRUE(TakeCalls().empty());
+  // A failure opens the gate as well. Were it left closed, every later application would be
+  // dropped without a word.
+  EXPECT_TRUE(NetworkRequests::IsAddFriendBack);
+
+  // The player is still among the search results, so he can be asked again.
+  NetworkRequests::RequestApplyAddFriend("78");
+  auto third = TakeOne();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->CmdId, 14003);
+  EXPECT_EQ(Params(*third), (json{{"toUid", "78"}}));
+  // Answered so that the gate, which is static, is open again when the test ends.
+  Answer(*third, {{"status", "1"}});
+  EXPECT_TRUE(NetworkRequests::IsAddFriendBack);
+  EXPECT_EQ(TakeBox(), Text(TextIdx::Add_friends_request));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnRemoveReseachItem(78)"});
 }
 
 TEST_F(ServicesFriendCommands, RequestsCarryTheirIdsAsDecimalTexts) {
@@ -100,6 +120,9 @@
     // A value no answer here can produce. With home closed the 7 has to survive; with home open
     // the rows online, 9 and 11, make it 2.
     f.OnLineNum = 7;
+    // Cleared on each pass: the first pass leaves 42 here, which would let the check below pass
+    // in the second one without a new stamp.
+    f.FriendRefreshTime = 0;
     NetworkRequests::RequestGetFriendList();
     // The list is emptied and the time stamped when the request is sent, before there is an
     // answer.
@@ -121,6 +144,10 @@
   f.FriendRefreshTime = 0;
   NetworkRequests::RequestGetFriendApplyList();
   EXPECT_TRUE(f.m_FriendRequestData.empty());
+  // Sending neither stamps the time nor redraws the tab, so what is found after the answer comes
+  // from the answer.
+  EXPECT_EQ(f.FriendRefreshTime, 0.0f);
+  EXPECT_TRUE(TakeCalls().empty());
   Answer(*TakeOne(), {{"list", {Row(20)}}});
   EXPECT_EQ(UidsOf(f.m_FriendRequestData), std::vector<int>{20});
   EXPECT_EQ(f.FriendRefreshTime, 42.0f);
@@ -136,6 +163,10 @@
   const auto sent = Take();
   ASSERT_EQ(sent.size(), 2u);
   Answer(*sent[0], {{"list", {Row(9, 1), Row(10, 0)}}});
+  // Checked between the answers, because the second one holds all the players of the first: the
+  // final list would look the same if the first answer had been thrown away.
+  EXPECT_EQ(UidsOf(f.m_FriendData), (std::vector<int>{9, 10}));
+  EXPECT_EQ(f.OnLineNum, 1);
   // Repeats 9 and 10 and adds 11. Plain appending would give 9, 10, 9, 10, 11.
   Answer(*sent[1], {{"list", {Row(9, 1), Row(10, 0), Row(11, 1)}}});
   EXPECT_EQ(UidsOf(f.m_FriendData), (std::vector<int>{9, 10, 11}));
@@ -146,6 +177,8 @@
   const auto applications = Take();
   ASSERT_EQ(applications.size(), 2u);
   Answer(*applications[0], {{"list", {Row(20)}}});
+  // Here too the second answer repeats everything in the first.
+  EXPECT_EQ(UidsOf(f.m_FriendRequestData), std::vector<int>{20});
   Answer(*applications[1], {{"list", {Row(20), Row(21)}}});
   EXPECT_EQ(UidsOf(f.m_FriendRequestData), (std::vector<int>{20, 21}));
   // The same for two recommendation lists asked for at once.
@@ -167,45 +200,67 @@
   // answer is a proper map.
   Answer(*TakeOne(), {{"uid", "0"}, {"name", ""}});
   EXPECT_EQ(f.m_FriendSearchByUid, nullptr);
+  // The page is told also when nobody was found, so it can show that outcome. The calls are taken
+  // after each search, which ties one call to each of them.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnSearchBack"});
   NetworkRequests::FriendResearchPlayerByUid("11");
   Answer(*TakeOne(), {{"uid", "11"}, {"name", "Eve"}, {"avatar", "3"}, {"trophy", "120"}, {"room_id", "4"}, {"status", "1"}});
   ASSERT_NE(f.m_FriendSearchByUid, nullptr);
+  EXPECT_EQ(f.m_FriendSearchByUid->uid, 11);
   EXPECT_EQ(f.m_FriendSearchByUid->name, "Eve");
   EXPECT_EQ(f.m_FriendSearchByUid->avatar, "3");
   EXPECT_EQ(f.m_FriendSearchByUid->trophy, 120);
   // The answer carries room_id "4", but a search result does not take it over.
   EXPECT_EQ(f.m_FriendSearchByUid->room_id, 0);
-  // The page is told after both searches, also after the one that found nobody, so it can show
-  // that outcome.
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnSearchBack", "OnSearchBack"}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnSearchBack"});
+  // A miss after a hit: Eve must not stay as the result of a search that found nobody. The first
+  // search could not show this, since there was no earlier record to leave behind.
+  NetworkRequests::FriendResearchPlayerByUid("0");
+  Answer(*TakeOne(), {{"uid", "0"}, {"name", ""}});
+  EXPECT_EQ(f.m_FriendSearchByUid, nullptr);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnSearchBack"});
 }
 
 TEST_F(ServicesFriendCommands, RemovingRefusingAndAgreeingActOnStatusOne) {
   FriendManager& f = FriendManager::Instance();
-  f.m_FriendData = {Friend(9)};
+  // Friend 8 stays throughout: with 9 alone, a removal that emptied the whole list would pass.
+  f.m_FriendData = {Friend(8), Friend(9)};
   f.m_FriendRequestData = {Friend(10), Friend(11)};
 
   NetworkRequests::RequestDeleteFriendByUid(9);
-  // A refused removal keeps the friend and tells the page nothing, so TakeCalls at the end of this
-  // part holds a single entry for 9.
+  // A refused removal keeps the friend and tells the page nothing.
   Answer(*TakeOne(), {{"status", "0"}});
-  EXPECT_EQ(UidsOf(f.m_FriendData), std::vector<int>{9});
+  EXPECT_EQ(UidsOf(f.m_FriendData), (std::vector<int>{8, 9}));
+  EXPECT_TRUE(TakeCalls().empty());
   NetworkRequests::RequestDeleteFriendByUid(9);
   Answer(*TakeOne(), {{"status", "1"}});
-  EXPECT_TRUE(f.m_FriendData.empty());
-
-  // A refused application stays until the next list of applications.
+  EXPECT_EQ(UidsOf(f.m_FriendData), std::vector<int>{8});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnRemoveItem(9)"});
+
+  // A refusal that fails tells the page nothing, so the applicant's row stays there.
   NetworkRequests::RequestDeleteFriendApplyByUid(10);
-  Answer(*TakeOne(), {{"status", "1"}});
+  Answer(*TakeOne(), {{"status", "0"}});
   EXPECT_EQ(UidsOf(f.m_FriendRequestData), (std::vector<int>{10, 11}));
-
+  EXPECT_TRUE(TakeCalls().empty());
+  // A refused application stays until the next list of applications; the page alone drops it.
+  NetworkRequests::RequestDeleteFriendApplyByUid(10);
+  Answer(*TakeOne(), {{"status", "1"}});
+  EXPECT_EQ(UidsOf(f.m_FriendRequestData), (std::vector<int>{10, 11}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnRemoveItem(10)"});
+
+  // An agreement that fails moves nobody and tells the page nothing.
+  NetworkRequests::RequestAgreeFriendApplyByUid(11);
+  Answer(*TakeOne(), {{"status", "0"}});
+  EXPECT_EQ(UidsOf(f.m_FriendData), std::vector<int>{8});
+  EXPECT_EQ(UidsOf(f.m_FriendRequestData), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(TakeCalls().empty());
   NetworkRequests::RequestAgreeFriendApplyByUid(11);
   Answer(*TakeOne(), {{"status", "1"}});
   // Agreeing moves the applicant from one list to the other; 10 is still among the applications
   // because refusing him did not take him out.
-  EXPECT_EQ(UidsOf(f.m_FriendData), std::vector<int>{11});
+  EXPECT_EQ(UidsOf(f.m_FriendData), (std::vector<int>{8, 11}));
   EXPECT_EQ(UidsOf(f.m_FriendRequestData), std::vector<int>{10});
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnRemoveItem(9)", "OnRemoveItem(10)", "OnRemoveItem(11,add)"}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnRemoveItem(11,add)"});
 
   // With the home view closed the page is left alone.
   m_HomeOpen = false;
@@ -213,6 +268,6 @@
   // to the page are left out.
   NetworkRequests::RequestAgreeFriendApplyByUid(10);
   Answer(*TakeOne(), {{"status", "1"}});
-  EXPECT_EQ(UidsOf(f.m_FriendData), (std::vector<int>{11, 10}));
-  EXPECT_TRUE(TakeCalls().empty());
-}
+  EXPECT_EQ(UidsOf(f.m_FriendData), (std::vector<int>{8, 11, 10}));
+  EXPECT_TRUE(TakeCalls().empty());
+}
